The hive that HiveOfKeys makes is meant to look like a hive of installed software, but its class and interface registrations are only GUID-named keys with random word-named subkeys and random values. A registered class should have its usual subkeys InprocServer32, ProgID and VersionIndependentProgID, and a registered interface should have ProxyStubClsid32, TypeLib and NumMethods. Each should hold the values that belong there, and those of one class should agree with each other. This gives benchmarks and tests realistic registrations. The number of keys must stay exactly as requested, and every run must still produce the same hive.

The Branch enum already distinguishes kClassIds from kInterfaces, so the generator means to have two kinds of registration. PlanBranch does not use that distinction. It only asks whether the branch is kNested and whether it is kFlat, so a class list and an interface list come out by the same rule: GUID names and 4 keys per child. Each child keeps the default Branch of a Task, which is kNested, and from then on nothing knows that the key is a registration.

An example shows the effect. Take a Task with branch kClassIds and keys equal to 240. PlanBranch has 239 keys left, and gives 59 children 4 keys each and a last child 3 keys. When one of the 4-key children is planned in turn, 3 keys are left and share is 1, whatever fan_out is. Each subkey therefore asks for 1 or 2 keys, and the class gets two or three subkeys with names such as Handler0 and Cache1.

The values have the same problem. MakeValues receives only the Generator and the key position, so it cannot know what it is filling. It picks zero to three values from kValueNames, and their types and data come from SampleData. A class id can end up with a random Timeout and no description, and no value in a registration has anything to do with another one. For a file whose purpose is a realistic software hive, that is the largest remaining gap.

The Branch of a Task is the natural place to say what a key is, because it is already carried from planning to making. I extend the enum with one enumerator for a registered class, one for a registered interface, and one for each subkey below them. The four existing enumerators keep their meaning. Both planning and filling can then switch on the same field, and I do not need a second description of the key.

I considered recognising the keys by name inside MakeValues, for example by comparing with "ProgID". That would tie behaviour to strings and would still leave the class key itself unrecognisable, since its name is a random GUID. I also considered building the registrations through HiveBuilder, but that keeps a record per key, while this generator deliberately keeps nothing once a key is written. Staying with Task and CellWriter preserves that property.

The values of one class should agree: ProgID should be the VersionIndependentProgID with a version after it, and the server path should name the same program. The keys are written at different times, so something has to connect them. Storing the names in every Task would cost a string per open entry, and a long list pushes many entries at once. Instead a Task carries one number, program, and ProgramOf derives the names from it on demand. The subkeys copy the number of their registration.

For program 1234 the arithmetic gives word 10, Option, with the suffix 2 as the maker, and word 3, Extension, as the object. The class key then holds "Extension Class", and InprocServer32 holds "%ProgramFiles%\Option2\Extension.dll" with a ThreadingModel. VersionIndependentProgID holds "Option2.Extension", and ProgID holds the same text followed by a dot and a digit from 1 to 9. An interface with the same number is called "IExtension".

The type library id also follows from the program number. I seed a separate Random with that number and pass it to GuidName, so interfaces of one program name the same library, and the main random state is not touched by it. The proxy id is simply a fresh GUID. It does not refer to a class key that exists in the hive, and I do not claim that it does. Resolving it would mean remembering class names, which conflicts with keeping no state per finished key.

Key counts need care, because callers ask for a number of keys and the benchmark varies it. PlanList hands out the keys exactly as the long-list case does now: up to 4 per registration, and whatever is left for the last one. The 4 is now derived as one plus the number of parts, so the table and the share cannot drift apart. In the example with 240 keys, the last class has 3 keys, so PlanParts gives it InprocServer32 and ProgID and stops there. A registration with a single key gets no subkeys. The order of each table therefore decides which parts survive, and I put the most characteristic one first.

The subkeys themselves are leaves with one key each, so PlanBranch returns nothing for them. Keys of the flat list keep the kNested branch, one key each, and so still get random values. Settings branches are planned by PlanNested, which has the same arithmetic as today: the same fan_out, the same share, and 1 to 2 * share keys per child.

MakeValues currently mixes choosing values with writing cells, and the fixed contents need only the writing half. I split it. SampleValues makes the random choice with the same draws in the same order, PlanValues selects by Branch, and MakeValues writes whatever list it is given. The flag that says whether a value has a name now follows from the name being empty, which matches the present rule because kValueNames holds no empty name. The longest-name and longest-data fields are still computed from what is actually written, so ThreadingModel and the longer paths are accounted for without a special case.

The server path contains an environment variable, so it gets type 2, while the other registration texts are type 1. NumMethods is a decimal text and starts at 3, since no interface has fewer methods than IUnknown. Where a key draws more than one thing, I keep the draws in an order that the language fixes, namely separate statements or braced lists. Otherwise the same seed could give different hives with different compilers.

A caller notices that the bytes of HiveOfKeys differ for the same count as soon as the hive contains a registration. Keys made after the first registrations also get other random names and values, because a registration draws a different amount of random numbers than before. The result stays deterministic. The tests that use these hives for scanning, the offset map and opening probably depend on structure and counts rather than on exact bytes, but that should be checked. The size per key should stay close to today's, since the texts are longer but there are fewer values per registration on average.

A test should pin down three things: a hive of a given count still has exactly that many keys, two calls give equal bytes, and the checker finds no fault. It would also be worth opening one class and asserting that its ProgID starts with its VersionIndependentProgID. A count that leaves the last registration incomplete is the interesting boundary, because that is where a plan could hand out too many or too few keys.

@@ -4,8 +4,9 @@
  * its key cell, security and values, and fills the entry its parent's list set aside for it. It
  * then pushes the children it plans, so cells come out depth first. The Generator carries the
  * writer, the random state, the stack and the security cells with their reference tallies, and the
- * tallies are written only after the last key. The other builders make simpler shapes through
- * HiveBuilder or a bare CellWriter.
+ * tallies are written only after the last key. The Branch of a Task says what its key is: registered
+ * classes and interfaces get the subkeys and values of a registration, and other keys get random
+ * values. The other builders make simpler shapes through HiveBuilder or a bare CellWriter.
  */
 #include "tests/support/sample_hives.h"
 
@@ -39,7 +40,24 @@
   return static_cast<uint32_t>(Next(random) % limit);
 }
 
-enum class Branch : uint8_t { kNested, kClassIds, kInterfaces, kFlat };
+// What a key is. It decides the values and the subkeys that the key gets.
+enum class Branch : uint8_t {
+  kNested,  // settings, with random values and subkeys
+  // Long lists of keys named by GUIDs.
+  kClassIds,
+  kInterfaces,
+  kFlat,
+  // A registered class and the keys below it.
+  kClass,
+  kServer,
+  kProgId,
+  kStableProgId,
+  // A registered interface and the keys below it.
+  kInterface,
+  kProxy,
+  kTypeLibrary,
+  kMethodCount,
+};
 
 struct Task {
   std::string name;
@@ -51,6 +69,9 @@
   List list = List::kLh;
   uint32_t keys = 1;  // of the branch, this one counted
   Branch branch = Branch::kNested;
+  // The program that a registration belongs to, for ProgramOf. All keys of one registration have
+  // the same number, so their values agree.
+  uint32_t program = 0;
 };
 
 struct Generator {
@@ -71,6 +92,22 @@
 constexpr std::array<const char*, 12> kValueNames = {
     "DisplayName", "Version", "InstallDate", "Flags",   "Path",     "Enabled",
     "Order",       "Size",    "Publisher",   "Timeout", "LastUsed", "State"};
+// The keys below a registered class or interface. A registration that is short of keys gets the
+// first ones only.
+struct RegistrationPart {
+  const char* name;
+  Branch branch;
+};
+using RegistrationParts = std::array<RegistrationPart, 3>;
+constexpr RegistrationParts kClassParts = {{{"InprocServer32", Branch::kServer},
+                                            {"ProgID", Branch::kProgId},
+                                            {"VersionIndependentProgID", Branch::kStableProgId}}};
+constexpr RegistrationParts kInterfaceParts = {{{"ProxyStubClsid32", Branch::kProxy},
+                                                {"TypeLib", Branch::kTypeLibrary},
+                                                {"NumMethods", Branch::kMethodCount}}};
+constexpr std::array<const char*, 4> kThreading = {"Apartment", "Both", "Free", "Neutral"};
+// Two words and a digit tell programs apart.
+constexpr uint32_t kPrograms = 10 * kWords.size() * kWords.size();
 constexpr uint32_t kSecurities = 40;
 // A list of more than this many children becomes an ri of lh sublists holding half this number
 // each.
@@ -93,6 +130,36 @@
   return text;
 }
 
+struct Program {
+  std::string maker;
+  std::string object;
+};
+
+// The names of a program. The same number always gives the same names, so a Task needs to carry
+// only the number. 1234 gives "Option2" and "Extension".
+Program ProgramOf(uint32_t number) {
+  constexpr uint32_t kCount = kWords.size();
+  return {kWords[number % kCount] + std::to_string(number / (kCount * kCount)),
+          kWords[number / kCount % kCount]};
+}
+
+// Without a version.
+std::string ProgId(uint32_t number) {
+  const Program program = ProgramOf(number);
+  return program.maker + "." + program.object;
+}
+
+std::string ServerPath(uint32_t number) {
+  const Program program = ProgramOf(number);
+  return "%ProgramFiles%\\" + program.maker + "\\" + program.object + ".dll";
+}
+
+// Interfaces of one program share their type library.
+std::string TypeLibraryId(uint32_t number) {
+  Random random{number};
+  return GuidName(random);
+}
+
 std::string WordName(Random& random, uint32_t number) {
   return kWords[Below(random, kWords.size())] + std::to_string(number);
 }
@@ -115,6 +182,15 @@
   uint32_t type;
   Bytes data;
 };
+
+struct NamedData {
+  std::string name;  // empty for the unnamed value
+  TypedData value;
+};
+
+NamedData TextValue(std::string_view name, std::string_view text, uint32_t type = 1) {
+  return {std::string(name), {type, Utf16Z(text)}};
+}
 
 TypedData SampleData(Random& random) {
   // Out of 100: 56 give type 4 with 4 bytes, 23 give type 1 text, 3 give type 2 text and 6 give
@@ -131,64 +207,159 @@
   return {3, RandomBytes(random, (big ? 20000 : 5) + Below(random, 28))};
 }
 
-void MakeValues(Generator& make, uint32_t key) {
+std::vector<NamedData> SampleValues(Random& random) {
   // None for a quarter of the keys, 1.5 on average.
   constexpr std::array<uint8_t, 8> kCounts = {0, 0, 1, 1, 2, 2, 3, 3};
-  const uint32_t count = kCounts[Below(make.random, kCounts.size())];
+  const uint32_t count = kCounts[Below(random, kCounts.size())];
+  std::vector<NamedData> values;
+  if (count == 0) return values;
+  // Names are taken in a row from a random start, so at most three values of one key never share a
+  // name out of twelve.
+  const uint32_t first_name = Below(random, kValueNames.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only the first value can be unnamed, and it is unnamed one time in three.
+    const bool unnamed = i == 0 && Below(random, 3) == 0;
+    const char* name = unnamed ? "" : kValueNames[(first_name + i) % kValueNames.size()];
+    values.push_back({name, SampleData(random)});
+  }
+  return values;
+}
+
+// The values of a key: fixed ones for the keys of a registration, random ones for all others.
+std::vector<NamedData> PlanValues(Random& random, const Task& task) {
+  switch (task.branch) {
+    case Branch::kClass:
+      return {TextValue("", ProgramOf(task.program).object + " Class")};
+    case Branch::kServer:
+      // Type 2, because the path names an environment variable.
+      return {TextValue("", ServerPath(task.program), 2),
+              TextValue("ThreadingModel", kThreading[Below(random, kThreading.size())])};
+    case Branch::kProgId:
+      return {TextValue("", ProgId(task.program) + "." + std::to_string(1 + Below(random, 9)))};
+    case Branch::kStableProgId:
+      return {TextValue("", ProgId(task.program))};
+    case Branch::kInterface:
+      return {TextValue("", "I" + ProgramOf(task.program).object)};
+    case Branch::kProxy:
+      return {TextValue("", GuidName(random))};
+    case Branch::kTypeLibrary:
+      return {TextValue("", TypeLibraryId(task.program)), TextValue("Version", "1.0")};
+    case Branch::kMethodCount:
+      // No interface has fewer than the three methods of IUnknown.
+      return {TextValue("", std::to_string(3 + Below(random, 40)))};
+    case Branch::kNested:
+    case Branch::kClassIds:
+    case Branch::kInterfaces:
+    case Branch::kFlat:
+      break;
+  }
+  return SampleValues(random);
+}
+
+void MakeValues(Generator& make, uint32_t key, const std::vector<NamedData>& values) {
+  const auto count = static_cast<uint32_t>(values.size());
   if (count == 0) return;
-  std::array<uint32_t, 3> values{};
+  std::vector<uint32_t> cells;
   uint32_t longest_name = 0;
   uint32_t longest_data = 0;
-  // Names are taken in a row from a random start, so at most three values of one key never share a
-  // name out of twelve.
-  const uint32_t first_name = Below(make.random, kValueNames.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    // Only the first value can be unnamed, and it is unnamed one time in three.
-    const bool unnamed = i == 0 && Below(make.random, 3) == 0;
-    const std::string_view name = unnamed ? "" : kValueNames[(first_name + i) % kValueNames.size()];
-    const TypedData value = SampleData(make.random);
-    values[i] = AddValueCell(make.writer, TextBytes(name), unnamed ? 0 : 1, value.type,
-                             static_cast<uint32_t>(value.data.size()));
-    AddValueData(make.writer, values[i], value.data);
+  for (const auto& [name, value] : values) {
+    const auto size = static_cast<uint32_t>(value.data.size());
+    cells.push_back(
+        AddValueCell(make.writer, TextBytes(name), name.empty() ? 0 : 1, value.type, size));
+    AddValueData(make.writer, cells.back(), value.data);
     // Names are written single-byte, but the longest-name field counts UTF-16 bytes, hence the
     // factor 2.
     longest_name = std::max(longest_name, static_cast<uint32_t>(2 * name.size()));
-    longest_data = std::max(longest_data, static_cast<uint32_t>(value.data.size()));
+    longest_data = std::max(longest_data, size);
   }
   // The value list holds 4-byte offsets after its size field.
   const uint32_t list = AddCell(make.writer, 4 * count);
   Bytes& bytes = make.writer.bytes;
-  for (uint32_t i = 0; i < count; ++i) PutU32(bytes, list + 4 + 4 * i, values[i] - kDataArea);
+  for (uint32_t i = 0; i < count; ++i) PutU32(bytes, list + 4 + 4 * i, cells[i] - kDataArea);
   PutU32(bytes, key + field::kKeyValues, count);
   PutU32(bytes, key + field::kKeyValueList, list - kDataArea);
   PutU32(bytes, key + kLongestValueName, longest_name);
   PutU32(bytes, key + kLongestValueData, longest_data);
 }
 
-// Subkeys of a branch whose own key is made already: names and how many keys each branch holds.
-std::vector<Task> PlanBranch(Random& random, const Task& task) {
+// A long list of GUID-named children of the kind `entry` with `each` keys apiece. The last child
+// takes only what is left.
+std::vector<Task> PlanList(Random& random, const Task& task, Branch entry, uint32_t each) {
+  std::vector<Task> children;
+  // The list's own key is already made, so it is taken off the count.
+  uint32_t left = task.keys - 1;
+  while (left > 0) {
+    Task child;
+    child.name = GuidName(random);
+    child.branch = entry;
+    child.program = Below(random, kPrograms);
+    child.keys = std::min(left, each);
+    left -= child.keys;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// The keys below a registered class or interface, one key each.
+std::vector<Task> PlanParts(const Task& task, const RegistrationParts& parts) {
+  std::vector<Task> children;
+  for (const RegistrationPart& part : parts) {
+    // The last registration of a list can have too few keys for all parts.
+    if (children.size() + 1 == task.keys) break;
+    Task child;
+    child.name = part.name;
+    child.branch = part.branch;
+    child.program = task.program;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+std::vector<Task> PlanNested(Random& random, const Task& task) {
   std::vector<Task> children;
   // The branch's own key is already made, so it is taken off the count.
   uint32_t left = task.keys - 1;
-  const bool long_list = task.branch != Branch::kNested;
-  // Non-nested branches get a long list of GUID-named children with 1 key each for flat and 4
-  // otherwise. Children keep the default kNested, so each class id or interface key gets three
-  // nested keys below it.
-  const uint32_t each = task.branch == Branch::kFlat ? 1 : 4;
   const uint32_t fan_out = 2 + Below(random, 11);
   const uint32_t share = std::max<uint32_t>(left / fan_out, 1);
   while (left > 0) {
     // With 101 keys and a fan_out of 5, 100 are left, share is 20, and each child asks for 1 to 40
     // keys. The last child takes only what is left.
-    const uint32_t wanted = long_list ? each : 1 + Below(random, 2 * share);
+    const uint32_t wanted = 1 + Below(random, 2 * share);
     Task child;
     child.keys = std::min(left, wanted);
-    const auto number = static_cast<uint32_t>(children.size());
-    child.name = long_list ? GuidName(random) : WordName(random, number);
+    child.name = WordName(random, static_cast<uint32_t>(children.size()));
     left -= child.keys;
     children.push_back(std::move(child));
   }
   return children;
+}
+
+// Subkeys of a branch whose own key is made already: names, kinds and how many keys each branch
+// holds.
+std::vector<Task> PlanBranch(Random& random, const Task& task) {
+  switch (task.branch) {
+    case Branch::kNested:
+      return PlanNested(random, task);
+    // A registration is its own key and one key for each part.
+    case Branch::kClassIds:
+      return PlanList(random, task, Branch::kClass, 1 + kClassParts.size());
+    case Branch::kInterfaces:
+      return PlanList(random, task, Branch::kInterface, 1 + kInterfaceParts.size());
+    case Branch::kFlat:
+      return PlanList(random, task, Branch::kNested, 1);
+    case Branch::kClass:
+      return PlanParts(task, kClassParts);
+    case Branch::kInterface:
+      return PlanParts(task, kInterfaceParts);
+    case Branch::kServer:
+    case Branch::kProgId:
+    case Branch::kStableProgId:
+    case Branch::kProxy:
+    case Branch::kTypeLibrary:
+    case Branch::kMethodCount:
+      break;
+  }
+  return {};
 }
 
 // The first level resembles a hive of installed software: class registrations, long flat lists of
@@ -283,7 +454,7 @@
   if (Below(make.random, 64) == 0) make.security = Below(make.random, kSecurities);
   ++make.references[make.security];
   PutU32(bytes, key + field::kKeySecurity, make.securities[make.security] - kDataArea);
-  MakeValues(make, key);
+  MakeValues(make, key, PlanValues(make.random, task));
   // The root plans its children from fixed percentages, while every other key plans them through
   // PlanBranch.
   MakeList(make, key, root ? PlanRoot(task.keys) : PlanBranch(make.random, task));
